Two-value and three-value sliders are drawn in two places at once when their track area does not start at the component's edge, for example when a text box sits to the left of a vertical slider or above a horizontal one. The coloured value track, and the round thumb on three-value styles, ignore that offset across the slider and land away from the background track and the pointers. They should lie on the same centre line as the background track, so that the selected range is readable. Single-value and bar sliders must look as they do now.

The fault is in the `along` lambda, which places the points of the two-value and three-value styles. For a horizontal slider it returns `Point<float>(pos, fh * 0.5f)`, and for a vertical one `Point<float>(fw * 0.5f, pos)`. Half the cross size is only the middle of the area if the area starts at zero on that axis. The background track uses `fy + fh * 0.5f` and `fx + fw * 0.5f`, so the two tracks agree only when the cross-axis offset is zero.

Take a vertical three-value slider whose area has x 80, y 0, width 40 and height 160. The background track runs at 80 + 20, which is x 100. The present `along` puts the minimum, the maximum and the thumb at x 20, so the value track and the round thumb appear 80 pixels to the left of the background. A text box probably occupies that space. With the centre taken as `fx + fw * 0.5f` for every part, the value track and the thumb both move to x 100.

The horizontal case fails in the same way on the other axis. With y 20 and height 40 the background track lies at y 40, while a two-value track is drawn at y 20, on the top edge of the area. The pointers already use `fy + fh * 0.5f`, so they meet at y 40 and point at a track that has no colour on it. The new value track is at y 40 as well.

The existing comment says that the missing offset follows the version-4 look, so it is deliberate. I still treat it as a defect, because the same function offsets the background track, the single-value track and the pointers, and nothing is gained by leaving out one group. The result departs from the version-4 placement only where the cross-axis offset is not zero. The comment has to go, since it would describe behaviour that no longer exists.

The smallest repair is to add `fy` and `fx` inside `along`. That would work, but the centre would still be spelled out separately in `start`, the single-value `maxPoint` and the pointer calls, and that repetition is how one copy could lose its offset unnoticed. I prefer to compute `centre` once, before the background track, together with a small lambda `onTrack` that turns a position along the slider into a point on that line. The tracks and the thumb then go through `onTrack`, and the pointers read `centre` directly.

The offset must be added on the cross axis only. The single-value branch uses `sliderPos` unchanged as a coordinate next to an offset centre, which shows that positions along the slider already include the area's origin. The minimum and maximum positions are passed in the same way, so adding `fx` or `fy` to them as well would shift the range along the track. `onTrack` therefore leaves `pos` alone, and a comment there should say why.

With `onTrack` in place, the three separate points are no longer needed. The value track starts at the minimum for two-value and three-value styles and at `start` for the others. It ends at the maximum for two-value styles and at `sliderPos` for all the rest, because a three-value track stops at its middle thumb and a single-value track stops at its only thumb. That end is also exactly where the round thumb is centred, so `valueEnd` serves both, and the `threeValue ? thumbPoint : maxPoint` choice disappears from the two places that repeat it.

Single-value sliders keep their result. For a vertical one with x 0, y 20, width 33 and height 160, `start` is (16.5, 180) both before and after, and the value track ends at x 16.5 and `sliderPos`. One of the program's checks draws with just this area and with minimum and maximum at 0. Because its x offset is zero, even a two-value vertical style would give the same points there. Bar styles return early, as the description at the top says, so they never reach this geometry.

The pointer calls already give the right place, so I only replace their centre expressions with `centre`. Their limits, their offsets by `sr` and `trackWidth`, and their directions stay as they are. The description at the top of the file should also state the shared centre line, because that is the rule that a later change to any one part could break.

A test should draw the two-value and three-value styles into an image with a non-zero cross-axis offset and distinct track colours. For the vertical area above, the pixel at x 100 between the minimum and the middle position should have the value track's colour, and the pixel at x 20 should stay untouched. A horizontal case with y 20 pins down the other axis. Repeating one of them with a zero offset confirms that sliders already drawn correctly do not move.

@@ -3,7 +3,9 @@
  * coloured value track, a round thumb, and for two- and three-value styles a pair of pointers at
  * the minimum and maximum. Bar styles return early after one filled rectangle. On vertical
  * sliders, white ticks built from the constants below are stroked after the tracks and before the
- * thumb. The thumb size comes from getSliderThumbRadius.
+ * thumb. The thumb size comes from getSliderThumbRadius. Apart from the bar styles, both tracks, the
+ * thumb and the pointers share the centre line of the area passed in, so its x/y offset applies to
+ * all of them.
  */
 #include "plugin/CustomLookAndFeel.h"
 
@@ -46,8 +48,17 @@
     const juce::PathStrokeType trackStroke(trackWidth, juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded);
 
-    const Point<float> start = horizontal ? Point<float>(fx, fy + fh * 0.5f) : Point<float>(fx + fw * 0.5f, fy + fh);
-    const Point<float> end = horizontal ? Point<float>(fx + fw, start.y) : Point<float>(start.x, fy);
+    // The middle of the area on the cross axis: a y for horizontal sliders, an x for vertical ones.
+    // It includes the area's offset, which is not zero when, say, a text box sits above a horizontal
+    // slider or to the left of a vertical one.
+    const float centre = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+    // Slider positions already include the offset along the slider, so pos is used as it is.
+    const auto onTrack = [&](float pos) {
+        return horizontal ? Point<float>(pos, centre) : Point<float>(centre, pos);
+    };
+
+    const Point<float> start = onTrack(horizontal ? fx : fy + fh);
+    const Point<float> end = onTrack(horizontal ? fx + fw : fy);
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath(start);
@@ -55,27 +66,15 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.strokePath(backgroundTrack, trackStroke);
 
-    // Two- and three-value positions are placed without the x/y offset, as
-    // the version-4 look does.
-    auto along = [&](float pos) {
-        return horizontal ? Point<float>(pos, fh * 0.5f) : Point<float>(fw * 0.5f, pos);
-    };
-    Point<float> minPoint, maxPoint, thumbPoint;
-    if (twoValue || threeValue) {
-        minPoint = along(minSliderPos);
-        maxPoint = along(maxSliderPos);
-        if (threeValue) thumbPoint = along(sliderPos);
-    } else {
-        // Single-value styles fill from the track's start to the thumb, which for a vertical
-        // slider means from the bottom edge up to sliderPos.
-        minPoint = start;
-        maxPoint = horizontal ? Point<float>(sliderPos, fy + fh * 0.5f) : Point<float>(fx + fw * 0.5f, sliderPos);
-    }
+    // Single-value styles fill from the track's start to the thumb, which for a vertical slider
+    // means from the bottom edge up to sliderPos. Two-value styles fill from the minimum to the
+    // maximum. A three-value track ends at the middle thumb, not at the maximum.
+    const Point<float> valueStart = (twoValue || threeValue) ? onTrack(minSliderPos) : start;
+    const Point<float> valueEnd = onTrack(twoValue ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath(minPoint);
-    // A three-value track ends at the middle thumb, not at the maximum.
-    valueTrack.lineTo(threeValue ? thumbPoint : maxPoint);
+    valueTrack.startNewSubPath(valueStart);
+    valueTrack.lineTo(valueEnd);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.strokePath(valueTrack, trackStroke);
 
@@ -110,7 +109,7 @@
     if (!twoValue) {
         const float thumb = static_cast<float>(getSliderThumbRadius(slider));
         g.setColour(slider.findColour(juce::Slider::thumbColourId));
-        g.fillEllipse(juce::Rectangle<float>(thumb, thumb).withCentre(threeValue ? thumbPoint : maxPoint));
+        g.fillEllipse(juce::Rectangle<float>(thumb, thumb).withCentre(valueEnd));
     }
 
     if (twoValue || threeValue) {
@@ -120,14 +119,14 @@
         const float sr = juce::jmin(trackWidth, (horizontal ? fh : fw) * 0.4f);
         const juce::Colour pointerColour = slider.findColour(juce::Slider::thumbColourId);
         if (horizontal) {
-            drawPointer(g, minSliderPos - sr, juce::jmax(0.0f, fy + fh * 0.5f - pointerSize), pointerSize,
+            drawPointer(g, minSliderPos - sr, juce::jmax(0.0f, centre - pointerSize), pointerSize,
                         pointerColour, 2);
-            drawPointer(g, maxSliderPos - trackWidth, juce::jmin(fy + fh - pointerSize, fy + fh * 0.5f),
-                        pointerSize, pointerColour, 4);
+            drawPointer(g, maxSliderPos - trackWidth, juce::jmin(fy + fh - pointerSize, centre), pointerSize,
+                        pointerColour, 4);
         } else {
-            drawPointer(g, juce::jmax(0.0f, fx + fw * 0.5f - pointerSize), minSliderPos - trackWidth,
-                        pointerSize, pointerColour, 1);
-            drawPointer(g, juce::jmin(fx + fw - pointerSize, fx + fw * 0.5f), maxSliderPos - sr, pointerSize,
+            drawPointer(g, juce::jmax(0.0f, centre - pointerSize), minSliderPos - trackWidth, pointerSize,
+                        pointerColour, 1);
+            drawPointer(g, juce::jmin(fx + fw - pointerSize, centre), maxSliderPos - sr, pointerSize,
                         pointerColour, 3);
         }
     }
